The Mandelbrot operator tests say little about the brightness and colour of a drawn point. No picture is rendered with a known tint, the ramp offset slider is never compared across settings, and the grey test accepts any level as long as some are bright. The depth test only compares counts of black points, so two entirely black pictures would pass. The tests should pin the documented colouring of escaped points: the ramp levels, the colour scaling, the effect of the offset, and that a deeper limit leaves already drawn points unchanged.

The operator's header comment gives an exact colouring rule. An escape after k steps gets the brightness |1 - fmod(k / 256 + 2 p[2][0], 2)| of the colour in p[4][2..4], after 0.001 is added to each channel and all three are divided by the largest. The picture tests around the grey levels and the depth limit are much weaker than that rule, so a regression in the colouring could pass them.

The grey test is the clearest example. It collects the levels of a 32 by 24 picture in a set, then asks for a 0, at least four levels and a largest level above 60000. A brightness that is smoothed between steps, or slightly bent by a wrong scale, meets all three conditions. The test therefore proves that there are several greys, but not that they are the greys of the ramp.

The depth test has a similar gap. It counts black points at the shallow and the deep limit and expects `blackShallow` to be at least `blackDeep`. If both renders came out completely black, the counts would be 1200 and 1200 and the check would hold. A point that changed its brightness with the limit would not be noticed either, because only its being black is counted.

I considered a full reference renderer inside the test that iterates every point and compares exact pixels. It would need the operator's own conventions for when a step is counted and how the arithmetic rounds, and the documentation does not state those in full. A copy of the loop would also mostly test itself. Relations between pictures, derived from the documented formula, give strong checks without fixing those private details.

The first relation concerns the grey levels. With a black colour and the offset slider at 0, every brightness is a multiple of 1/256, so every channel value lies near a multiple of 65535 / 256. I can round each collected level to its nearest ramp height and require it to be close. A level of 65000 passes the present check because it is above 60000. Under the new check its nearest height is 254, which stands for about 65023, and the distance of 23 fails.

That comparison needs a tolerance. I choose 16 channel values, which leaves ample room for truncation when a float becomes a 16-bit value. It is still far below one ramp step of about 256 values, so a brightness that is off by a whole step cannot hide in it. The fixture holds this number once, since the level, colour and offset checks all use it.

The second relation concerns the colour. Rendering once with a black colour gives the plain ramp, because each channel becomes 0.001 / 0.001. Rendering again with another colour must give the same picture with each channel multiplied by its factor. For the colour (0.2, 0.1, 0) the factors are 1, about 0.5025 and about 0.005. A grey value of 65279 then becomes about 65279, 32802 and 325.

Those numbers show that the tolerance is tight enough to see the 0.001 as well. If the addition were lost, green would be about 32640 and blue would be 0, which are 162 and 325 values away. I add a second colour whose largest channel is blue, so that the scaling cannot simply use red as the divisor. I also require the corner of the grey picture to be above 60000, because a comparison of two black pictures would prove nothing.

The third relation concerns the offset. The slider enters the formula as twice its value, so its right end adds 2, a whole period, and must reproduce the picture of the left end. The middle adds 1, half a period, and turns a brightness b into 1 - b. In a grey picture the values at 0 and at 0.5 must therefore add up to 65535 wherever the point escaped. A brightness of 255/256, for example, gives about 65279 in one picture and about 256 in the other.

Points inside the set are an exception, since they are black at any offset and their sum is 0. I recognise them by being black in both pictures. This cannot swallow an escaped point, because an escaped point that is black at one offset is white at the other. Counting both groups and requiring neither to be empty makes sure that the picture really exercises both sides of the rule.

The same symmetry is worth checking on `MP_MandelbrotRamp` directly. The present loop compares it with the table entries `c`, which are isolated values. A run over every k from 0 to 10000, the deepest limit the depth test names, can check that the ramp stays within 0..1, that an offset of 2 changes nothing and that an offset of 1 inverts it. At k = 10000 the quotient is 39.0625, so the ramp is 0.0625 at offset 0 and 0.9375 at offset 1. If a picture test fails later, this test tells whether the ramp itself is to blame.

For the depth test, the count comparison stays and gets a comparison per pixel. A point that is drawn at the shallow limit has escaped within it, and its step count does not depend on how many more steps were allowed. So its three channels must be equal in the deep picture, and exact equality is right because the same k goes through the same arithmetic. The reverse does not hold, since points that are black at 16 steps may escape later, and those are left to the count. An additional check that not all 1200 points are black closes the empty case.

Several tests now need to set the colour, so a small `setColour` in the fixture replaces the loop that writes 0 into p[4][2 + c]. The grey test keeps the same record as before, because the three values written are the same. I leave the offset slider as a plain assignment, since it is a single value and its comment in the grey test explains it well.

The new checks rest on the header's formula and on entries that the tests already use, so they should hold for the operator as it stands. The one assumption I make is that p[4][2], p[4][3] and p[4][4] are red, green and blue in that order, which is probably so because the pictures are interleaved RGB. The extra cost is a handful of 32 by 24 renders and a short loop over the ramp. The comment at the top of the tests should also mention the offset and the colour, because it lists what is covered.

@@ -1,5 +1,5 @@
-// Mandelbrot: the start-up record, the brightness ramp, the depth limit, the
-// real axis, grey levels and the stretched view.
+// Mandelbrot: the start-up record, the brightness ramp and its offset, the
+// depth limit, the real axis, grey levels, the colour and the stretched view.
 #include "engine/core/MP_calccl_dispatch.h"
 #include "engine/core/MP_taskparams.h"
 #include "engine/operators/artistic/MP_calccl_artistic.h"
@@ -16,6 +16,17 @@
 class Mandelbrot : public COperatorTest
 {
 protected:
+    // How far a channel value may lie from its formula: room for truncation,
+    // far less than one step of the ramp (65535 / 256, about 256 values).
+    static constexpr double kRounding = 16.0;
+
+    void setColour(float red, float green, float blue)
+    {
+        m_params.p[4][2] = red;
+        m_params.p[4][3] = green;
+        m_params.p[4][4] = blue;
+    }
+
     CPicture render(int w, int h)
     {
         CPicture picture(w, h);
@@ -58,6 +69,19 @@
                  {0, 0.5f, 0.5f}, {0, 2.0f, 1.0f}};
     for (const auto &c : cases)
         EXPECT_NEAR(MP_MandelbrotRamp(c.k, c.offset), c.ramp, 1e-6f) << c.k << " " << c.offset;
+}
+
+// An offset of 2 is a whole period and changes nothing; an offset of 1 is
+// half a period and turns bright into dark, up to the deepest limit.
+TEST(MandelbrotRamp, OffsetMovesAlongTheRamp)
+{
+    for (int k = 0; k <= 10000; ++k) {
+        const float ramp = MP_MandelbrotRamp(k, 0.0f);
+        ASSERT_GE(ramp, 0.0f) << k;
+        ASSERT_LE(ramp, 1.0f) << k;
+        ASSERT_NEAR(MP_MandelbrotRamp(k, 2.0f), ramp, 1e-5f) << k;
+        ASSERT_NEAR(MP_MandelbrotRamp(k, 1.0f), 1.0f - ramp, 1e-5f) << k;
+    }
 }
 
 // Depth 0 gives 16 steps, so every point not out after 16 steps is black
@@ -79,8 +103,14 @@
         for (int x = 0; x < 40; ++x) {
             blackShallow += shallow.at(x, y, 0) == 0 && shallow.at(x, y, 1) == 0;
             blackDeep += deep.at(x, y, 0) == 0 && deep.at(x, y, 1) == 0;
+            // A point drawn at the shallow limit has escaped within it; more
+            // steps do not change its brightness.
+            if (!isBlack(shallow, x, y))
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(deep.at(x, y, c), shallow.at(x, y, c)) << x << "," << y;
         }
     EXPECT_GE(blackShallow, blackDeep);
+    EXPECT_LT(blackShallow, 40 * 30);
 }
 
 // The row within half a row step of the real axis is computed on the axis
@@ -108,8 +138,7 @@
 TEST_F(Mandelbrot, BlackColourDrawsGreyLevels)
 {
     OperatorEntry("MP_calcPixelMandelbrot").active(&m_params);
-    for (int c = 0; c < 3; ++c)
-        m_params.p[4][2 + c] = 0.0f;
+    setColour(0.0f, 0.0f, 0.0f);
     m_params.p[2][0] = 0.0f; // the ramp starts at 1
     const CPicture picture = render(32, 24);
     std::set<int> levels;
@@ -124,6 +153,66 @@
     EXPECT_TRUE(levels.count(0));
     EXPECT_GE(levels.size(), 4u);
     EXPECT_GT(*levels.rbegin(), 60000);
+    // Every level is a height of the ramp, a multiple of 65535 / 256.
+    for (const int level : levels) {
+        const int height = (level * 256 + 32767) / 65535;
+        EXPECT_NEAR(level, height * 65535 / 256.0, kRounding) << "height " << height;
+    }
+}
+
+// The colour tints the ramp: each channel gets 0.001 added and is divided by
+// the largest, so a dark colour draws as bright as a light one.
+TEST_F(Mandelbrot, ColourIsScaledByItsLargestChannel)
+{
+    OperatorEntry("MP_calcPixelMandelbrot").active(&m_params);
+    m_params.p[2][0] = 0.0f; // the ramp starts at 1
+    setColour(0.0f, 0.0f, 0.0f);
+    const CPicture grey = render(32, 24);
+    ASSERT_GT(grey.at(0, 0, 0), 60000); // the corner escapes at once
+    const struct
+    {
+        float colour[3];
+        float largest;
+    } cases[] = {{{0.2f, 0.1f, 0.0f}, 0.2f}, {{0.0f, 0.25f, 1.0f}, 1.0f}};
+    for (const auto &tint : cases) {
+        setColour(tint.colour[0], tint.colour[1], tint.colour[2]);
+        const CPicture tinted = render(32, 24);
+        for (int c = 0; c < 3; ++c) {
+            const float factor = (tint.colour[c] + 0.001f) / (tint.largest + 0.001f);
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 32; ++x)
+                    ASSERT_NEAR(tinted.at(x, y, c), grey.at(x, y, c) * factor, kRounding)
+                        << x << "," << y << " channel " << c << " largest " << tint.largest;
+        }
+    }
+}
+
+// The offset slider runs once through the ramp's period: its two ends draw
+// the same picture, its middle the escaped points with bright and dark
+// exchanged. Points inside stay black throughout.
+TEST_F(Mandelbrot, OffsetSliderRunsOnceThroughTheRamp)
+{
+    OperatorEntry("MP_calcPixelMandelbrot").active(&m_params);
+    setColour(0.0f, 0.0f, 0.0f);
+    m_params.p[2][0] = 0.0f;
+    const CPicture start = render(32, 24);
+    m_params.p[2][0] = 0.5f;
+    const CPicture middle = render(32, 24);
+    m_params.p[2][0] = 1.0f;
+    const CPicture end = render(32, 24);
+    EXPECT_LE(MaxDifference(start, end), 1);
+    int inside = 0, escaped = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (isBlack(start, x, y) && isBlack(middle, x, y)) {
+                ++inside;
+                continue;
+            }
+            ++escaped;
+            ASSERT_NEAR(start.at(x, y, 0) + middle.at(x, y, 0), 65535, kRounding) << x << "," << y;
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(escaped, 0);
 }
 
 // Every picture shows the same 3.3/Z x 2.6/Z window, stretched to its own
